ReportProcesses does too much in one function. It prints the process tree, decides which processes belong to the project, runs gdb on them and words the fallback when gdb gives nothing. The path of a process's file under /proc is also assembled by hand in both AllProcesses and ReportProcesses. Someone who wants to change how a stack is taken has to work inside the loop that also does the selection. Separate these concerns and build the /proc paths in one place. What is printed on standard error, and its order, must stay exactly as it is.

ReportProcesses has two loops over the same tree. The first prints one line per process with its state and wait channel, which is short and clear. The second decides whether the process is one of those named in kStacked, builds a gdb command, runs it through RunProcess with a 60000 ms limit, and chooses between gdb's output and a fallback text. The selection and the gdb work are separate jobs, but they share one loop body, so neither has a name and a reader has to take in both to see what the loop is for.

The selection is also more roundabout than the question it answers. It starts with a flag ours set to false, folds a comparison into that flag for each name in kStacked, and then skips the process if the flag is still false. What it asks is simply whether a name is in the list. A small predicate, IsStacked, can return true at the first match and false after the loop. The result is the same for any name, because the flag never goes back to false once it is set.

The second repetition is the path. AllProcesses concatenates "/proc/", the pid and "/stat", and ReportProcesses does the same with "/wchan". The two expressions differ only in the pid variable and the last component. I put the concatenation in ReadProcFile, which takes the pid and the file name and passes the finished path to ReadFile. For pid 4321 and "stat", the present expression gives "/proc/4321/stat". The helper joins "/proc/", "4321", "/" and "stat" into that same string, and "wchan" works the same way.

The gdb part moves into PrintStack, which takes one ProcessEntry. The command, the working directory, the empty environment list, the time limit and the format string go over unchanged, and so do the two comments that explain the redirection and the fallback. PrintStack calls Trimmed, so it has to stand after it. All three helpers are internal to this file and belong in the unnamed namespace, so the header needs no new declaration.

I considered merging the two loops of ReportProcesses, since both walk the tree. That would put each stack directly under its process line and break up the indented tree, which changes the report. It would also hold back the remaining tree lines while gdb runs on an earlier process, and those lines are worth having first. So I keep two passes, and the second one becomes a plain statement: for each process in the tree, print its stack if IsStacked accepts its name. I also leave fflush where it is, at the end of ReportProcesses, because it belongs to the whole report and not to one stack.

Two example processes show that the output holds. Take pid 4321 with a name that is in kStacked, where RunProcess returns status -1 and an empty out. Today the loop prints the "==== stack of" heading with that name and 4321, then "(no stack: gdb is missing or could not attach)". With the helpers, IsStacked returns true and PrintStack evaluates the same condition, so it prints the same two lines. Take pid 4322 with the name "sh", which is not in kStacked: ours stays false today and the loop continues, while IsStacked returns false and PrintStack is not called. Neither version prints a stack for it.

The edge cases sit in conditions that I carry over as they are. An empty wchan still prints as "-", because that check stays in the first loop, next to the fprintf that needs it. A negative status with some output still shows the output, because the fallback requires both a negative status and an empty out. That matters when gdb is killed at the time limit after printing part of a stack.

Callers notice nothing: ClientRun.cpp still passes a pid and a description to ReportProcesses, and its signature does not change. A test that wanted to pin this down could capture standard error while ReportProcesses runs on a child with an unrelated name, then check that the child's tree line appears and that no stack heading follows. The stack itself depends on whether gdb is installed and allowed to attach, so a test should accept either gdb's text or the fallback there.

@@ -38,6 +38,11 @@
     char state;
 };
 
+// The text of /proc/PID/name, one of the kernel's files about a process.
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Every process of the machine with its parent, from /proc/PID/stat
 // ("pid (name) state ppid ...").
 std::vector<ProcessEntry> AllProcesses() {
@@ -48,7 +53,7 @@
         const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
         // Entries that are not numbers, such as "self", give 0 from atoi and are skipped.
         if (pid <= 0) continue;
-        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        const std::string stat = ReadProcFile(pid, "stat");
         // The name can hold spaces and parentheses, so it runs from the first '(' to the last ')'.
         // For "123 (sh) S 1 ..." open is 4 and close is 7, so the state is at 9 and the ppid
         // starts at 11.
@@ -81,6 +86,29 @@
     return text;
 }
 
+// True for the name of a program whose stack the report shows.
+bool IsStacked(const std::string& name) {
+    for (const char* stacked : kStacked)
+        if (name == stacked) return true;
+    return false;
+}
+
+// Attaches gdb to p and prints the stack of each of its threads.
+void PrintStack(const ProcessEntry& p) {
+    // gdb's own complaints (a source file it lacks) go with the stack.
+    const ProcessResult stack =
+        RunProcess({"/bin/sh", "-c",
+                    "exec gdb -p " + std::to_string(p.pid) +
+                        " -batch -nx -ex 'thread apply all bt 25' 2>&1"},
+                   ".", {}, 60000);
+    // A negative status with no output at all is taken as gdb not running or not attaching.
+    // Otherwise whatever gdb printed is shown.
+    fprintf(stderr, "==== stack of %s (%d):\n%s\n", p.name.c_str(), static_cast<int>(p.pid),
+            stack.status < 0 && stack.out.empty()
+                ? "(no stack: gdb is missing or could not attach)"
+                : Trimmed(stack.out).c_str());
+}
+
 }  // namespace
 
 bool TestHasFailed() {
@@ -94,27 +122,12 @@
     fprintf(stderr, "==== the test failed while %s (process %d) ran:\n", what.c_str(),
             static_cast<int>(root));
     for (const auto& [p, depth] : tree) {
-        const std::string wchan = ReadFile("/proc/" + std::to_string(p.pid) + "/wchan");
+        const std::string wchan = ReadProcFile(p.pid, "wchan");
         fprintf(stderr, "%*s%d %s state %c waiting in %s\n", 2 * depth, "", static_cast<int>(p.pid),
                 p.name.c_str(), p.state, wchan.empty() ? "-" : wchan.c_str());
     }
-    for (const auto& [p, depth] : tree) {
-        bool ours = false;
-        for (const char* name : kStacked) ours = ours || p.name == name;
-        if (!ours) continue;
-        // gdb's own complaints (a source file it lacks) go with the stack.
-        const ProcessResult stack =
-            RunProcess({"/bin/sh", "-c",
-                        "exec gdb -p " + std::to_string(p.pid) +
-                            " -batch -nx -ex 'thread apply all bt 25' 2>&1"},
-                       ".", {}, 60000);
-        // A negative status with no output at all is taken as gdb not running or not attaching.
-        // Otherwise whatever gdb printed is shown.
-        fprintf(stderr, "==== stack of %s (%d):\n%s\n", p.name.c_str(), static_cast<int>(p.pid),
-                stack.status < 0 && stack.out.empty()
-                    ? "(no stack: gdb is missing or could not attach)"
-                    : Trimmed(stack.out).c_str());
-    }
+    for (const auto& [p, depth] : tree)
+        if (IsStacked(p.name)) PrintStack(p);
     fflush(stderr);
 }
 
